When a run is recovered after a power cut, the half-written last row is cut off its main data file only. The data files of a bench's further meters, and the full-numbers files beside the data files, keep their torn tail, so a truncated number can pass for a real reading. Recovery should leave those files ending at their last complete row too. Files that are already whole must stay as they are.

`UnsavedRuns` takes the runs whose marker no running program holds, scans `fi.absoluteFilePath()` with `ScanRows`, and resizes that one file to `scan.end` when bytes follow the last line end. A run can consist of more than that file. A bench opens a further journal per extra meter with `BeginAt`, which has no marker of its own because the first journal's marker stands for the whole run, and samples with more digits than their lines hold go into the file that `RunFullPath` names. These files were being written at the same moment, so a power cut can tear them just as easily, yet the present loop never looks at them.

A torn tail is worse than a missing row because it often still parses. Take a `NAME.full.csv` holding the 27-byte header line, then `1,1.5,,2,0.1` with its line feed, which ends at byte 40, and then the fragment `2,1.` of a row that was meant to start with `2,1.5`. Today the file stays at 44 bytes after recovery, and a reader can take sample 2 as 1. With the new code `ScanRows` answers an end of 40 and the file is resized to 40 bytes, so sample 2 simply has no full numbers. Likewise, a `NAME.m2.DMM` ending in `3,0.51` keeps that fragment today and loses it afterwards.

I move the cut into a small helper, `cutTornRow`, and let `cutTornRows` apply it to the run's data file, to each `NAME.*.DMM` beside it, and to the full-numbers file of each of those. The extra meters have no marker, so the run's stem is what ties them to the orphaned run. The pattern needs a second dot, so it does not match `NAME.DMM` again, and a run named `NAME_2` is not touched either. I do not use a plain `NAME.*`: the companion needs no repair here, and the events file holds JSON lines, to which the quoting rules of `ScanRows` do not apply.

Most runs probably have no full-numbers file, and opening a missing file with `ReadWrite` would create it. The size comparison prevents that: a missing file scans to end 0 and has size 0, so it is never opened for writing. A whole file has its end equal to its size and is left alone in the same way. A file whose very first line is torn becomes empty, which is what already happens to the main data file. The fresh `QFileInfo` passed to `infoOf` stays necessary, because the main file may have shrunk.

A test should leave an unlocked marker beside a main file, an `.m2.DMM` file and a full-numbers file, each with a torn last row, and check that all three end at their last complete row after `UnsavedRuns`. It should also check that whole files keep their bytes, that no full-numbers file appears where there was none, and that a neighbouring run with the `_2` suffix and no marker is untouched.

@@ -141,6 +141,33 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Cuts a file of rows back to the end of its last whole one. A missing file scans to end 0 and has
+// size 0, so it is not made here.
+void cutTornRow(const QString &path)
+{
+    const RowScan scan = ScanRows(path);
+    QFile f(path);
+    if (scan.end < f.size() && f.open(QIODevice::ReadWrite))
+        f.resize(scan.end);
+}
+
+// The same for the files of a run that hold its samples: its data file, those of a bench's further
+// meters (NAME.m2.DMM, ...), and the full numbers of each.
+void cutTornRows(const QString &dataPath)
+{
+    QStringList paths{dataPath};
+    // The further meters have no marker of their own; they are known by the run's stem.
+    const QFileInfo stemInfo(stemOf(dataPath));
+    const QFileInfoList others = QDir(stemInfo.absolutePath())
+                                     .entryInfoList({stemInfo.fileName() + QStringLiteral(".*") + kDataExt}, QDir::Files);
+    for (const QFileInfo &other : others)
+        paths << other.absoluteFilePath();
+    for (const QString &path : paths) {
+        cutTornRow(path);
+        cutTornRow(RunFullPath(path));
+    }
 }
 
 } // namespace
@@ -392,15 +419,10 @@
         // Only runs whose marker no running program holds are taken.
         if (!orphaned(stem + kLiveExt))
             continue;
-        // A row torn by a power cut is not part of the run.
-        const RowScan scan = ScanRows(fi.absoluteFilePath());
-        // The tail after the last line end is cut off, and the QFileInfo is made afresh so that
-        // its size is the one after the cut. The marker stays until MarkOffered.
-        if (scan.end < fi.size()) {
-            QFile f(fi.absoluteFilePath());
-            if (f.open(QIODevice::ReadWrite))
-                f.resize(scan.end);
-        }
+        // A row torn by a power cut is not part of the run. The tail after the last line end is
+        // cut off, and the QFileInfo is made afresh so that its size is the one after the cut.
+        // The marker stays until MarkOffered.
+        cutTornRows(fi.absoluteFilePath());
         out << infoOf(QFileInfo(fi.absoluteFilePath()));
     }
     return out;
